Longitudes outside -180..180 get the wrong zone. Huso_de_Longitud sends anything past 180 to zone 60 and anything below -180 to zone 1, so a longitude counted 0..360, or one that runs past the antimeridian, is projected from the wrong meridian when the zone is taken from it. Finite longitudes that differ by whole turns should get the same zone, and Geo_a_UTM should project them alike, with an explicit zone too, where only rounding may change. Longitudes from -180 to 180 must keep their zones, with 180 itself still in zone 60.

Huso_de_Longitud computes floor(longitud / 6 + 31) and clamps the result to 1..60. For a longitude between -180 and 180 that is right, and the clamp has one real job there: 180 gives 61 and must become 60, which is what the header promises. Outside that interval the clamp hides a wrong answer. A longitude of 190 is the same meridian as -170, but the formula gives 62 and the function returns 60, where zone 2 is correct. On the other side, -200 gives -3 and returns 1, although it is the meridian of 160 and belongs to zone 57.

Such values are ordinary input. Many geographic data sets count longitude from 0 to 360, and a line that crosses the antimeridian is often written with longitudes that continue past 180. The KML command offers Huso_de_Longitud of a point's longitude as the default for its "Huso a trabajar" question, so a wrong zone there becomes a suggestion that the user can easily accept.

In Geo_a_UTM the damage is larger when huso is 0. For longitude 356.3 and latitude 40.4, which is the point at -3.7, the zone comes out as 60. The central meridian is then 177, dl corresponds to 179.3 degrees and cos(dl) is negative. Since taup is positive, atan2(taup, cos(dl)) gives an xip above 90 degrees, so the point is treated as lying beyond the pole. With the longitude reduced first, the zone is floor(-3.7 / 6 + 31) = 30, the central meridian is -3 and the offset is -0.7 degrees, up to rounding, as it is for -3.7.

I want one small helper, en_una_vuelta, that takes an angle in degrees and returns it between -180 and 180. std::remainder with a period of 360 suits it, because the operation is exact and works for any number of turns in either direction. Wrapping the zone number modulo 60 would be shorter, but it would need its own exception for 180, where 61 has to become 60 and not 1, while 181 also gives 61 and does have to become 1. The zone number alone cannot tell those two cases apart, so the reduction belongs on the longitude.

The half turn needs care inside the helper too. std::remainder resolves a tie towards the even quotient, so 540 gives -180 and -540 gives 180. I give the half turn the sign of the input, so 540 ends in zone 60 like 180, and -540 ends in zone 1 like -180. Angles already within -180..180 return untouched before any arithmetic, which keeps their zones exactly as they are. The clamp stays, because 180 still depends on it.

An infinite longitude has no remainder, and std::remainder returns NaN for it. Passing that NaN on would replace a clamped zone with an undefined conversion to int16_t, so the helper returns a non-finite argument as it came. Infinities therefore still clamp to 60 and 1. NaN also passes through unchanged and fares as it does today, since giving it a meaning is a separate question.

With an explicit zone, Geo_a_UTM is already right apart from rounding, because dl only enters through its sine and cosine. Still, longitude 357 in zone 30 gives an offset of 360 degrees, whose sine in floating point is a tiny non-zero number, while -3 gives exactly 0. I reduce the difference from the central meridian and not the longitude itself. Otherwise 182 in zone 60 would turn from an offset of 5 degrees into one of -355. Reduced this way, 182 keeps its 5 and -178 in the same zone also gets 5, while offsets already within half a turn do not change.

A test should pin the zones of 190, -200, 356.3, 360, 540 and -540 as 2, 57, 30, 31, 60 and 1, and keep -180 in zone 1 and 180 in zone 60. It should also check that Geo_a_UTM with huso 0 gives the same X and Y for 356.3 and -3.7 within a tiny tolerance, and that 357 and -3 agree exactly in zone 30. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,9 @@
 constexpr double kF = 1 / 298.257223563;
 constexpr double kK0 = 0.9996;
 constexpr double kGrado = std::numbers::pi / 180;
+
+// A whole turn, in degrees.
+constexpr double kVuelta = 360;
 
 // Krüger's series of the transverse Mercator in the third flattening n, to n^6: the rectifying
 // radius and the coefficients of the forward (alfa) and inverse (beta) trigonometric series. Their
@@ -52,6 +55,16 @@
 // A step that fails (a division by zero at 90 degrees from the meridian) leaves its value at 0.
 double paso(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// An angle in degrees without its whole turns, in -180..180: longitudes counted 0..360, or running
+// on past the antimeridian, name the same meridians. An angle already in that range comes back
+// untouched, and so does one that is not finite. The half turn keeps the side it came from (540 is
+// 180 and -540 is -180), since the two ends belong to different zones.
+double en_una_vuelta(double grados) {
+    if (!std::isfinite(grados) || std::fabs(grados) <= kVuelta / 2) return grados;
+    const double r = std::remainder(grados, kVuelta);
+    return std::fabs(r) == kVuelta / 2 ? std::copysign(r, grados) : r;
+}
+
 // The tangent of the conformal latitude from that of the geographic one.
 double tau_conforme(double tau, const Serie& s) {
     const double sigma = std::sinh(s.e * std::atanh(s.e * tau / std::hypot(1.0, tau)));
@@ -73,7 +86,8 @@
 } // namespace
 
 int16_t Huso_de_Longitud(double longitud) {
-    const double z = std::floor(longitud / 6 + 31);
+    // Within one turn only 180 degrees east falls outside 1..60; the clamp puts it in zone 60.
+    const double z = std::floor(en_una_vuelta(longitud) / 6 + 31);
     return int16_t(std::clamp(z, 1.0, 60.0));
 }
 
@@ -101,7 +115,10 @@
     const bool sur = latitud < 0;
     const double phi = std::fabs(latitud) * kGrado;
     const int z = huso != 0 ? std::abs(int(huso)) : Huso_de_Longitud(longitud);
-    const double dl = (longitud - (z * 6.0 - 183)) * kGrado;
+    // The turns come off the difference, not the longitude: a point just across the antimeridian
+    // from its zone keeps a small offset.
+    const double lambda0 = z * 6.0 - 183;
+    const double dl = en_una_vuelta(longitud - lambda0) * kGrado;
     const double taup = tau_conforme(std::tan(phi), s);
     const double xip = std::atan2(taup, std::cos(dl));
     const double etap = paso(std::asinh(std::sin(dl) / std::hypot(taup, std::cos(dl))));
